The classification tests hold the wide facet to glibc on every byte only for the alpha class and toupper; its other classes and tolower are hardly tested. The scans and the range case conversions run on a few hand-picked strings, so an error at another offset or at a range boundary can slip through. Please hold both facets to the full set of classes and case mappings on every byte, in single and range forms, and cover scans and conversions over arbitrary subranges. Also cover high bytes in a caller's table, wide values above 255 that resemble letters, and ASCII narrowing.

The loop in the narrow test is thorough for the single-character forms. It walks c from 0 to 255, compares each entry of classes with the glibc predicate, and then compares toupper and tolower. The wide loop covers the same 256 values but asks only about cb::alpha and toupper. A wide facet that got cb::xdigit wrong for some byte, or mapped one capital wrongly in tolower, would pass that loop.

The two loops state the same contract for two character types. With c cast to the facet's character type, the expected results read the same: the predicate is non-zero, and the case result is glibc's int cast to that type. So I turn the body of the narrow test into a function template, ExpectAgreesWithGlibc, that takes the facet. Copying the classes array into the wide test would also work, but then a class added to one copy could be forgotten in the other.

The template also takes in the range forms. It fills an array with all 256 values, runs is, toupper, tolower and widen over the whole array, and compares each element with glibc or with the plain cast. The range forms probably have loops of their own, so agreement of the single forms says little about them. For is over a range, the expected mask is the glibc table entry, which the narrow range test already uses as its reference.

The comment on the present narrow loop claims too much. It says that agreement shows the facet reads a negative char back as the same byte. In the "C" locale no byte from 128 to 255 has a class or a case, and glibc's table can also be indexed from -128. A facet that indexed with the signed value would therefore find an empty mask for '\xE9' and still agree. I reword the comment so that it only describes the cast.

The test with a caller's table is where the byte reading can be pinned down. At present it gives a class only to 'x', which is positive as a char. I also set table[0xE9] to cb::space, so the facet must answer true for '\xE9'. Where char is signed, '\xE9' is -23, and an index of -23 would miss the entry and read before the 256 entries. With the unsigned index 233 the facet finds cb::space.

In the same test I run the range forms over "12345x\xE9". Only 'x' at offset 5 and the high byte at offset 6 have a class in this table. scan_is for cb::digit must return text + 5 although the string begins with real digits, and scan_is for cb::space must return text + 6. A scan that went to glibc's table instead would stop at offset 0 for cb::digit. The facet still has just one outstanding block, so the allocator checks keep their meaning.

For the scans, the comment in the narrow range test mentions a four-at-a-time loop and a tail. Loops of that shape tend to fail at one particular offset or length, so picking strings by hand is a weak way to cover them. ExpectScansStopExactly puts one stopping character at each index of an 11-element buffer and scans each subrange, including the empty ones. The buffer is long enough for two groups of four and a tail of three.

The expected result follows from one rule: the scan stops at the index if the subrange contains it, and at the end of the subrange otherwise. Take the stopping character at index 6. The subrange from 1 to 9 must give 6, while the subrange from 1 to 6 must also give 6, this time because 6 is the end. The subrange from 1 to 5 must give 5, and a loop that tested a whole group of four past the end could return 6 there.

scan_not gets the inverted buffer, where each element but one is in the class. The narrow facet is swept with cb::digit, using '7' and 'x', and with cb::space, using '\t' and '\xE9', so a high byte takes part at each offset. The wide facet is swept with '7' against 0x2003. That value lies above 255 and must never match, so the sweep exercises the path for large values at each position as well.

The case conversions write to memory, so their boundaries matter in another way. ExpectCaseStaysInRange converts each subrange of a nine-element buffer and then looks at all nine elements. For the subrange from 2 to 5, toupper on a buffer of 'q' must leave 'Q' at indexes 2, 3 and 4 and 'q' everywhere else. The present narrow call to tolower discards its return value, so I check that too, and I convert the wide mixed array back to lower case.

Among wide values outside the table, the interesting ones are those whose low byte is a letter's code. For 0x141 the low byte is 0x41, which is 'A'. A facet that truncated the value would call it alphabetic and turn it into a small letter. I check 0x141, 0x161, 0x10041 and 0x10061 for an empty mask in the union already used in this test, and for an unchanged value in both case directions.

narrow on the wide facet is checked today for 'A' and for 0x100. I extend it to the values 0 to 127 with '\xFF' as the default, because '\xFF' cannot be mistaken for a correct ASCII result. I also check that 0x141 returns the default '#', so the default is seen to be the caller's argument and not a fixed '?'. I leave 128 to 255 out, because these lines do not settle what narrow gives there.

Two details in the helpers deserve care. I compare offsets and not pointers, because gtest prints a char pointer as a string and these buffers have no terminating NUL. A failing comparison could otherwise read past the array while building its message. I also pass the mask constants by value and never hand them directly to EXPECT_EQ, which binds references and could need an out-of-class definition for a static constant.

Everything here describes behaviour the facets should already have, so no facet code has to change. The checks in the two loops survive inside the template, and the string cases stay because they read as plain examples. The sweeps cost a few thousand comparisons, which is small for a unit test. Failure messages in the per-byte loop and the scan sweep carry the byte value, or the index and the subrange, so a broken offset can be identified directly. The file comment also needs to say what is now swept.

@@ -1,7 +1,8 @@
 /*
  * Tests the narrow and wide classification facets against glibc's "C" locale predicates and case
- * mappings on every byte value. They also cover the range forms: is over a range, scan_is,
- * scan_not, range toupper and tolower, widen and narrow. A narrow facet built with 0 classifies
+ * mappings on every byte value, in the single forms and in the range forms of is, toupper, tolower
+ * and widen. The scans and the range case conversions also run over every subrange of a short
+ * buffer, and narrow is checked on ASCII. A narrow facet built with 0 classifies
  * through glibc's own table. One built with a caller's table and an allocator gives that table
  * back to the allocator when it is destroyed. The wide facet gives class and case only to values 0
  * to 255; every other value gets an empty mask and keeps its case.
@@ -22,10 +23,10 @@
 // Short alias so the mask constants read as cb::digit, cb::space and so on.
 typedef duz::ctype_base cb;
 
-// Classification of every byte against glibc's own predicates in the "C"
-// locale, which the classic facet reads.
-TEST(NarrowClassification, AgreesWithGlibcOnEveryByte) {
-  const duz::ctype<char> f(0);
+// Classification and case of every byte against glibc's own functions in the
+// "C" locale, through the single-character forms and the range forms.
+template <class CharT>
+void ExpectAgreesWithGlibc(const duz::ctype<CharT>& f) {
   struct Class {
     cb::mask m;
     int (*pred)(int);
@@ -36,16 +37,83 @@
       {cb::xdigit, isxdigit, "xdigit"}, {cb::space, isspace, "space"}, {cb::print, isprint, "print"},
       {cb::alnum, isalnum, "alnum"}, {cb::graph, isgraph, "graph"},
   };
+  char bytes[256];
+  CharT all[256], upper[256], lower[256], widened[256];
+  cb::mask vec[256];
+  for (int c = 0; c < 256; ++c) {
+    bytes[c] = static_cast<char>(c);
+    all[c] = upper[c] = lower[c] = static_cast<CharT>(c);
+  }
+  // Offsets are compared, not pointers: gtest prints a char pointer as a string, and these arrays
+  // have no terminating NUL.
+  EXPECT_EQ(256, f.is(all, all + 256, vec) - all);
+  EXPECT_EQ(256, f.toupper(upper, upper + 256) - upper);
+  EXPECT_EQ(256, f.tolower(lower, lower + 256) - lower);
+  EXPECT_EQ(256, f.widen(bytes, bytes + 256, widened) - bytes);
   // c runs as int over 0..255, the non-negative range the glibc predicates accept. The facet gets
-  // the same value cast to char, which is negative for 128..255 where char is signed, so agreement
-  // here shows the facet reads the char back as the same byte.
+  // the same value cast to CharT, which is negative for 128..255 where CharT is a signed char.
   for (int c = 0; c < 256; ++c) {
+    const CharT ch = static_cast<CharT>(c);
     for (const Class& k : classes)
-      EXPECT_EQ(k.pred(c) != 0, f.is(k.m, static_cast<char>(c))) << k.name << " of " << c;
-    // The glibc result is an int, so it is cast to char to compare with the facet's char result.
-    EXPECT_EQ(static_cast<char>(toupper(c)), f.toupper(static_cast<char>(c))) << c;
-    EXPECT_EQ(static_cast<char>(tolower(c)), f.tolower(static_cast<char>(c))) << c;
-  }
+      EXPECT_EQ(k.pred(c) != 0, f.is(k.m, ch)) << k.name << " of " << c;
+    EXPECT_EQ((*__ctype_b_loc())[c], vec[c]) << c;
+    // The glibc result is an int, so it is cast to CharT to compare with the facet's result.
+    EXPECT_EQ(static_cast<CharT>(toupper(c)), f.toupper(ch)) << c;
+    EXPECT_EQ(static_cast<CharT>(toupper(c)), upper[c]) << c;
+    EXPECT_EQ(static_cast<CharT>(tolower(c)), f.tolower(ch)) << c;
+    EXPECT_EQ(static_cast<CharT>(tolower(c)), lower[c]) << c;
+    EXPECT_EQ(ch, f.widen(bytes[c])) << c;
+    EXPECT_EQ(ch, widened[c]) << c;
+  }
+}
+
+// Puts one stopping character at every index of a short buffer and scans every subrange. A scan
+// stops at that index if the subrange holds it and at the end of the subrange otherwise. in has a
+// class of m and out has none.
+template <class CharT>
+void ExpectScansStopExactly(const duz::ctype<CharT>& f, cb::mask m, CharT in, CharT out) {
+  const int n = 11;  // two groups of four and a tail
+  for (int at = 0; at < n; ++at) {
+    CharT hit[n], miss[n];
+    for (int i = 0; i < n; ++i) {
+      hit[i] = i == at ? in : out;
+      miss[i] = i == at ? out : in;
+    }
+    for (int first = 0; first <= n; ++first) {
+      for (int last = first; last <= n; ++last) {
+        const int stop = first <= at && at < last ? at : last;
+        EXPECT_EQ(stop, f.scan_is(m, hit + first, hit + last) - hit)
+            << at << " in [" << first << ", " << last << ")";
+        EXPECT_EQ(stop, f.scan_not(m, miss + first, miss + last) - miss)
+            << at << " in [" << first << ", " << last << ")";
+      }
+    }
+  }
+}
+
+// Converts every subrange of a short buffer and checks that only the characters inside it change.
+template <class CharT>
+void ExpectCaseStaysInRange(const duz::ctype<CharT>& f) {
+  const int n = 9;
+  for (int first = 0; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      CharT up[n], down[n];
+      for (CharT& c : up) c = static_cast<CharT>('q');
+      for (CharT& c : down) c = static_cast<CharT>('Q');
+      EXPECT_EQ(last, f.toupper(up + first, up + last) - up);
+      EXPECT_EQ(last, f.tolower(down + first, down + last) - down);
+      for (int i = 0; i < n; ++i) {
+        const bool inside = first <= i && i < last;
+        EXPECT_EQ(static_cast<CharT>(inside ? 'Q' : 'q'), up[i]) << i << " from " << first;
+        EXPECT_EQ(static_cast<CharT>(inside ? 'q' : 'Q'), down[i]) << i << " from " << first;
+      }
+    }
+  }
+}
+
+TEST(NarrowClassification, AgreesWithGlibcOnEveryByte) {
+  const duz::ctype<char> f(0);
+  ExpectAgreesWithGlibc(f);
   // The unions are tested as "any bit".
   EXPECT_TRUE(f.is(cb::alnum, '7'));
   EXPECT_TRUE(f.is(cb::alnum, 'q'));
@@ -68,6 +136,9 @@
   EXPECT_EQ(text + 7, f.is(text, text + 7, vec));
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ((*__ctype_b_loc())[static_cast<unsigned char>(text[i])], vec[i]) << i;
+
+  ExpectScansStopExactly(f, cb::digit, '7', 'x');
+  ExpectScansStopExactly(f, cb::space, '\t', '\xE9');
 
   // Positions 0..9 exercise both the four-at-a-time loop and the tail.
   struct Case {
@@ -102,8 +173,9 @@
   char buf[] = "Mixed Case 1\xE9";
   EXPECT_EQ(buf + 13, f.toupper(buf, buf + 13));
   EXPECT_STREQ("MIXED CASE 1\xE9", buf);
-  f.tolower(buf, buf + 13);
+  EXPECT_EQ(buf + 13, f.tolower(buf, buf + 13));
   EXPECT_STREQ("mixed case 1\xE9", buf);
+  ExpectCaseStaysInRange(f);
   // Zero-filled so the fourth slot stays NUL after three characters are widened and STREQ can read
   // w as a string.
   char w[4] = {};
@@ -119,10 +191,23 @@
   auto* table = static_cast<cb::mask*>(a.allocate(256 * sizeof(cb::mask)));
   std::memset(table, 0, 256 * sizeof(cb::mask));
   table['x'] = cb::digit;  // the facet trusts the caller's table
+  table[0xE9] = cb::space;
   {
     duz::ctype<char> f(table, 0, a);
     EXPECT_TRUE(f.is(cb::digit, 'x'));
     EXPECT_FALSE(f.is(cb::digit, '1'));
+    // No high byte has a class in "C", so only a caller's table shows that the facet indexes with
+    // the unsigned byte.
+    EXPECT_TRUE(f.is(cb::space, '\xE9'));
+    // The range forms read the same table: 'x' is the only digit and 0xE9 the only space.
+    const char text[] = "12345x\xE9";
+    cb::mask vec[7];
+    EXPECT_EQ(text + 7, f.is(text, text + 7, vec));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(table[static_cast<unsigned char>(text[i])], vec[i]) << i;
+    EXPECT_EQ(text + 5, f.scan_is(cb::digit, text, text + 7));
+    EXPECT_EQ(text + 6, f.scan_is(cb::space, text, text + 7));
+    EXPECT_EQ(text + 6, f.scan_not(cb::digit, text + 5, text + 7));
     // The single outstanding block is the table; the facet allocates nothing more of its own from
     // a.
     EXPECT_EQ(1u, a.outstanding());
@@ -137,15 +222,19 @@
 
 TEST(WideClassification, OnlyTheFirst256ValuesHaveClassAndCase) {
   const duz::ctype<wchar_t> f(0);
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(isalpha(c) != 0, f.is(cb::alpha, wchar_t(c))) << c;
-    EXPECT_EQ(wchar_t(toupper(c)), f.toupper(wchar_t(c))) << c;
-  }
+  ExpectAgreesWithGlibc(f);
   EXPECT_FALSE(f.is(cb::alpha, wchar_t(0x100)));
   // -1 as wchar_t lies outside 0..255, so no class bit is set whatever union is asked.
   EXPECT_FALSE(f.is(cb::alpha | cb::print | cb::cntrl, wchar_t(-1)));
   EXPECT_EQ(wchar_t(0x1F600), f.toupper(wchar_t(0x1F600)));
   EXPECT_EQ(wchar_t(-5), f.tolower(wchar_t(-5)));
+  // The low byte of each value is the code of 'A' or 'a', so a facet that looked at that byte alone
+  // would give the value a letter's class and case.
+  for (wchar_t c : {wchar_t(0x141), wchar_t(0x161), wchar_t(0x10041), wchar_t(0x10061)}) {
+    EXPECT_FALSE(f.is(cb::alpha | cb::print | cb::cntrl, c)) << int(c);
+    EXPECT_EQ(c, f.toupper(c));
+    EXPECT_EQ(c, f.tolower(c));
+  }
 
   // 0x100 and -1 sit at indexes 1 and 3; both lie outside 0..255 and get mask 0 below.
   const wchar_t text[] = {L'a', 0x100, L' ', -1, L'7'};
@@ -155,6 +244,9 @@
   EXPECT_EQ(0, vec[1]);
   EXPECT_EQ(0, vec[3]);
   EXPECT_EQ((*__ctype_b_loc())['7'], vec[4]);
+
+  // 0x2003 has no class, so it is passed over by scan_is and stops scan_not at every offset.
+  ExpectScansStopExactly(f, cb::digit, L'7', wchar_t(0x2003));
 
   const wchar_t spaces[] = {L' ', L'\t', L' ', L' ', L' ', 0x2003, L'x'};
   // The first four values are ASCII spaces; 0x2003 at index 5 has no class here, so scan_not stops
@@ -174,6 +266,12 @@
   EXPECT_EQ(wchar_t(0x1F600), mixed[1]);
   EXPECT_EQ(L'Z', mixed[2]);
   EXPECT_EQ(wchar_t(0xE9), mixed[3]);  // no case in "C"
+  EXPECT_EQ(mixed + 4, f.tolower(mixed, mixed + 4));
+  EXPECT_EQ(L'a', mixed[0]);
+  EXPECT_EQ(wchar_t(0x1F600), mixed[1]);
+  EXPECT_EQ(L'z', mixed[2]);
+  EXPECT_EQ(wchar_t(0xE9), mixed[3]);
+  ExpectCaseStaysInRange(f);
 }
 
 TEST(WideClassification, WidenReadsBytesAsUnsigned) {
@@ -187,6 +285,11 @@
   EXPECT_EQ(wchar_t(65), out[0]);
   EXPECT_EQ(wchar_t(255), out[1]);
   EXPECT_EQ('A', f.narrow(L'A', '?'));
+  // '\xFF' is no ASCII character, so a default returned by mistake cannot pass for the result.
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(static_cast<char>(c), f.narrow(wchar_t(c), '\xFF')) << c;
+  // The low byte of 0x141 is 'A', but the value itself does not fit a byte.
+  EXPECT_EQ('#', f.narrow(wchar_t(0x141), '#'));
   // 0x100 has no single-byte form, so the default argument '?' is returned.
   EXPECT_EQ('?', f.narrow(wchar_t(0x100), '?'));
 }
